The list tests fill combo boxes with bare digits or, for the month list alone, with numbers followed by 月. So no test looks at the Chinese item texts inside a list, sees a drop-down list show one in its field, or fills a list again after clearing it. Please cover numbered items with a unit for the year, month and day lists, a shorter refill after a clear, and a second user choice after a written selection. At least one item text should be checked against literal GBK bytes, because a conversion mistake would otherwise be easy to miss.

The helper `Fill` adds items numbered from 1 and passes `std::to_string(i)` as the text, so it can only produce ASCII digits. The two tests on 组合框_月 need texts such as "7月", and each of them writes its own loop that calls `AddItem` with the number and `Gbk("月")`. The helper therefore cannot express the kind of item where the GBK boundary matters, and that is why the drop-down list gets no such items.

Digits hide conversion mistakes, because they are the same bytes in GBK and in UTF-8. If `AddItem` handed its text to Qt without converting it, a list of bare numbers would still look right, while "5年" would come out garbled. The month tests do use a Chinese unit, but what they compare is the field's text through `GetText`. A faulty conversion on the way in could be partly masked by the conversion on the way out, so the item text held by the `QComboBox` has to be checked directly.

I give `Fill` an optional last parameter, `unit`, a GBK text appended to each number and empty by default. With `i` equal to 5, the helper passes "5" today. With `Gbk("日")` as the unit it passes "5日" in GBK, and without the argument it still passes "5". Calls with three arguments therefore compile and behave as before, and the item value stays `i` in both forms.

The alternative is to leave `Fill` alone and write another loop in each new test, as the month tests do now. That would repeat the same expression in several more places. A second helper for items with units would also work, but it would differ from `Fill` only in the appended text. The default argument is the smaller solution, and it lets both month tests use `Fill(*runtime, list, 12, Gbk("月"))`. For month 7 that call passes the same text "7月" and the same value 7 as the existing loop.

The first new test goes through 组合框_年, 组合框_月 and 组合框_日 with their own units and with 5, 12 and 31 items. For each item it compares `itemText` with the number and the unit as a `QString`, then selects the item and compares `SelectedItem` and `GetText`. For the first year item, `itemText(0)` must be "1年", and writing index 0 must make the field read "1年" in GBK. This covers the list and the field separately, so a failure tells which of the two is wrong.

The same test also covers the two ends of the index range. The `Controls` interface says that an index past the last item selects the last item, and that -1 selects nothing. Writing 5 to the year list of 5 items must therefore select index 4 and show "5年", and writing -1 must leave the field empty. After the three lists are done, the test processes the posted events and expects no `ItemChosen` from any of them, since the selections were all written by the program.

The second new test is about filling a list again. `Clear` is specified to remove every item and empty the edit field, but a wrong implementation could still leave an old selection or old items behind. The danger is greatest with Qt, because a `QComboBox` that is not editable selects its first item by itself when items are inserted into an empty one. The runtime has to undo that on every fill, not just the first, so the check belongs after a `Clear` as well.

For the values I use a list of 31 days that becomes a list of 28. Index 30 shows "31日" before the clear. After the refill the count must be 28, the selection -1 and the field empty. Writing the old index 30 again must then select index 27 and show "28日". I run this on 组合框_年 and 组合框_日, so that both a drop-down list and an editable one are covered, even though days in the year list make no sense to a user.

The typing test expects the count to remain 12 after the user types "7月" and presses Return. A count alone does not show that the items are untouched, because an editable combo box could also replace the current item's text with the typed one. I add a loop that compares each item with its number and 月. I make no claim about the selected index in that test: the interface does not say what it should be after typing, so pinning it would go beyond the contract.

The choosing test currently ends with a written selection of index 5 and a count of 1. That shows the write is silent, but it does not show that the list still reports the user afterwards. If the runtime suppressed events during a write that follows a user's choice and failed to lift the suppression, the present checks would pass. I therefore add a second choice, index 11. The count must go from 1 to 2, and `fieldWhenHeard` must change from "4月" to "12月". `SelectedItem` must then read 11.

One weakness remains in the expectations themselves. `Gbk` in the fixture calls `platform::qt::Utf8ToGbk`, which belongs to the code under test, so a mistake shared by both directions could cancel out. In `TextsCrossTheBoundaryAsGbk` I therefore write the bytes out: 年 is C4 EA in code page 936. The item "2011\xC4\xEA" must appear in the combo box as "2011年", and `GetText` must return exactly those bytes once the item is selected. The escape sequences end the literal, so no following character can be absorbed into them.

I considered checking the item height and the number of visible rows with the Chinese texts too, but I leave them out. Those figures depend on the font, and a fallback font for the Chinese characters could complicate the comparison without telling anything about the texts. I also do not assert that a choice in the year or day list is heard, because that depends on the event set in the window tables, which would still have to be checked. Expecting silence after written selections holds either way.

None of this depends on timing. The new checks are direct calls, plus `processEvents` where an event is posted, so they add no waits. Each test gets a fresh runtime from the fixture, and the lists used here should be empty after loading. The month test already relies on that when it expects exactly 12 items. The new test asserts the count right after filling, so a list that did come with initial items would fail there with a clear message.

@@ -12,8 +12,9 @@
 namespace qt_tests {
 namespace {
 
-void Fill(platform::qt::ProgramWindows& runtime, ControlId list, int count) {
-    for (int i = 1; i <= count; ++i) runtime.AddItem(list, std::to_string(i), i);
+// Adds `count` items numbered from 1; the text of each is its number followed by `unit` (GBK).
+void Fill(platform::qt::ProgramWindows& runtime, ControlId list, int count, const core::Text& unit = {}) {
+    for (int i = 1; i <= count; ++i) runtime.AddItem(list, std::to_string(i) + unit, i);
 }
 
 TEST_F(RuntimeTest, ListsKeepOrderClampSelectionsAndShowTheChoiceInTheirField) {
@@ -53,10 +54,63 @@
     }
 }
 
+TEST_F(RuntimeTest, ItemsWithAUnitShowItInTheListAndInTheField) {
+    struct Case {
+        ControlId list;
+        const char* unit;
+        int count;
+    };
+    for (const Case& c : {Case{ControlId::组合框_年, "年", 5}, Case{ControlId::组合框_月, "月", 12},
+                          Case{ControlId::组合框_日, "日", 31}}) {
+        SCOPED_TRACE(model::ControlName(c.list).data());
+        Fill(*runtime, c.list, c.count, Gbk(c.unit));
+        EXPECT_EQ(runtime->SelectedItem(c.list), -1);
+        EXPECT_EQ(runtime->GetText(c.list), "");
+        auto* combo = qobject_cast<QComboBox*>(runtime->Widget(c.list));
+        ASSERT_NE(combo, nullptr);
+        ASSERT_EQ(combo->count(), c.count);
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(combo->itemText(i), QString::number(i + 1) + QString::fromUtf8(c.unit));
+            runtime->SetSelectedItem(c.list, i);
+            EXPECT_EQ(runtime->SelectedItem(c.list), i);
+            EXPECT_EQ(runtime->GetText(c.list), std::to_string(i + 1) + Gbk(c.unit));
+        }
+        // Past the last item, then none.
+        runtime->SetSelectedItem(c.list, c.count);
+        EXPECT_EQ(runtime->SelectedItem(c.list), c.count - 1);
+        EXPECT_EQ(runtime->GetText(c.list), std::to_string(c.count) + Gbk(c.unit));
+        runtime->SetSelectedItem(c.list, -1);
+        EXPECT_EQ(runtime->GetText(c.list), "");
+    }
+    // Selections written by the program are no choices of the user's.
+    QCoreApplication::processEvents();
+    for (ControlId list : {ControlId::组合框_年, ControlId::组合框_月, ControlId::组合框_日})
+        EXPECT_EQ(sink.Count(list, EventKind::ItemChosen), 0) << model::ControlName(list);
+}
+
+TEST_F(RuntimeTest, AListFilledAgainHoldsTheNewItemsAndStartsUnselected) {
+    for (ControlId list :
+         {ControlId::组合框_年, ControlId::组合框_日}) {  // a drop-down list, an editable one
+        SCOPED_TRACE(model::ControlName(list).data());
+        Fill(*runtime, list, 31, Gbk("日"));
+        runtime->SetSelectedItem(list, 30);
+        EXPECT_EQ(runtime->GetText(list), Gbk("31日"));
+        runtime->Clear(list);
+        EXPECT_EQ(runtime->GetText(list), "");
+        Fill(*runtime, list, 28, Gbk("日"));
+        EXPECT_EQ(qobject_cast<QComboBox*>(runtime->Widget(list))->count(), 28);
+        EXPECT_EQ(runtime->SelectedItem(list), -1);
+        EXPECT_EQ(runtime->GetText(list), "");
+        // The index selected before now lies past the last item.
+        runtime->SetSelectedItem(list, 30);
+        EXPECT_EQ(runtime->SelectedItem(list), 27);
+        EXPECT_EQ(runtime->GetText(list), Gbk("28日"));
+    }
+}
+
 TEST_F(RuntimeTest, TypingIntoAnEditableListNeitherAddsNorChoosesAnItem) {
     const ControlId list = ControlId::组合框_月;
-    for (int month = 1; month <= 12; ++month)
-        runtime->AddItem(list, std::to_string(month) + Gbk("月"), month);
+    Fill(*runtime, list, 12, Gbk("月"));
     runtime->SetSelectedItem(list, 1);
     auto* combo = qobject_cast<QComboBox*>(runtime->Widget(list));
     runtime->SetVisible(ControlId::MainWindow, true);
@@ -68,13 +122,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(runtime->GetText(list), Gbk("7月"));
     EXPECT_EQ(combo->count(), 12);
+    for (int i = 0; i < combo->count(); ++i)
+        EXPECT_EQ(combo->itemText(i), QString::number(i + 1) + QStringLiteral("月"));
     EXPECT_EQ(sink.Count(list, EventKind::ItemChosen), 0);
 }
 
 TEST_F(RuntimeTest, ChoosingAnItemIsHeardAfterTheFieldShowsIt) {
     const ControlId list = ControlId::组合框_月;
-    for (int month = 1; month <= 12; ++month)
-        runtime->AddItem(list, std::to_string(month) + Gbk("月"), month);
+    Fill(*runtime, list, 12, Gbk("月"));
     runtime->SetSelectedItem(list, 0);
     core::Text fieldWhenHeard;
     sink.onEvent = [&](ControlId id, EventKind kind) {
@@ -91,6 +146,13 @@
     runtime->SetSelectedItem(list, 5);
     QCoreApplication::processEvents();
     EXPECT_EQ(sink.Count(list, EventKind::ItemChosen), 1);
+    // The user's next choice is heard again, with its own text in the field.
+    combo->setCurrentIndex(11);
+    emit combo->activated(11);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sink.Count(list, EventKind::ItemChosen), 2);
+    EXPECT_EQ(fieldWhenHeard, Gbk("12月"));
+    EXPECT_EQ(runtime->SelectedItem(list), 11);
 }
 
 TEST_F(RuntimeTest, TextsCrossTheBoundaryAsGbk) {
@@ -101,6 +163,14 @@
     EXPECT_EQ(runtime->Caption(ControlId::标签_关机时间), caption);
     runtime->SetText(ControlId::编辑框_自定义信息框内容, Gbk("到点了"));
     EXPECT_EQ(runtime->GetText(ControlId::编辑框_自定义信息框内容), Gbk("到点了"));
+    // A list's item, its GBK bytes written out: the expected text owes nothing to the conversion.
+    for (ControlId list : {ControlId::组合框_年, ControlId::组合框_日}) {
+        SCOPED_TRACE(model::ControlName(list).data());
+        runtime->AddItem(list, "2011\xC4\xEA", 2011);
+        EXPECT_EQ(qobject_cast<QComboBox*>(runtime->Widget(list))->itemText(0), QStringLiteral("2011年"));
+        runtime->SetSelectedItem(list, 0);
+        EXPECT_EQ(runtime->GetText(list), "2011\xC4\xEA");
+    }
     // The main window's title, as the message boxes and the handlers know it.
     EXPECT_EQ(runtime->Caption(ControlId::MainWindow), Gbk("禾舟定时关机1.0"));
 }
